The picture tests can pass when a picture shows nothing. A BMP or JPEG that is painted or saved as plain window background still has the right size, opacity and corner colour. An ion's empty charge can even count as correctly raised beside its symbol. The tests should fail for every blank picture the main window loads, and for a BMP whose drawing occupies a different area after being saved. They should also hold BMP corners to the exact window colour, because only JPEG rounds colours. Otherwise a legend could lose a symbol unnoticed.

The helper `inkBox` collects every pixel that is not window background into a `QRect`, and for a blank image it returns the default `QRect`. Its comment admits this with "empty when blank", but an empty `QRect` is not an inert value. Its left and top are 0, its right and bottom are -1, and each of these can be compared like a real coordinate. Any check that reads those sides without asking `isEmpty()` first may accept a picture that shows nothing.

The check of the ion charges is where this matters most. It takes the ink of the charge picture, translates it to the row where the window places it, and requires the bottom of that rect to be at or above the middle of the capital letter and below the capital's top row. Translating an empty rect moves its sides as well, so the blank picture arrives with a plausible bottom row.

Suppose that a symbol picture is placed at row 200, its charge picture at row 207, and the capital covers rows 204 to 215. The middle is then 209.5. A blank charge has bottom -1, which becomes 206 after the translation. At present 206 is not greater than 209.5 and it is greater than 204, so both expectations hold and the test passes with no charge drawn at all. With an `isEmpty()` assertion in front of them, the same picture fails and the message names its file.

The read-back test does not catch it either. It checks that the file loads, that its size is right, that it has no alpha channel and that the bottom-left pixel is close to `kWindowBackground`. A picture filled with the background colour meets all four conditions, so a symbol whose painting quietly does nothing goes through. This test goes through the pictures that the main window loads, so it is the right place for a general requirement that something is drawn.

I cannot simply call the present `inkBox` there, because the files include JPEGs. `isBackground` demands the exact colour, while the read-back test accepts a summed channel difference of up to 6 for JPEG rounding. With the exact comparison, a blank JPEG whose background comes back one unit off would count as being full of ink, and the new check would miss exactly the case it exists for.

So the file has two notions of background, and I want one. `isBackground` takes the permitted rounding and compares the summed channel differences against it, and `inkBox` passes that value on. The default for `inkBox` is 0. A sum of absolute differences is 0 only when all three channels match, so the existing calls on freshly rendered pictures keep their exact comparison.

The rounding follows from the file name: 6 for a name ending in `.jpg`, and 0 for the others. This also corrects the corner check, whose comment speaks of JPEG rounding although the allowance applies to BMP files too. A BMP corner that reads back as (218, 253, 253) instead of (220, 255, 255) differs by 6 and passes today. It should fail, because a BMP keeps its colours and a slightly different background would show as a faint rectangle in the window.

For the files that keep their colours I can ask for more than some ink. The ink box of the file that was read back should equal the ink box of the same recipe rendered in memory, since the saved file holds the same pixels. That also catches a saved picture that has lost or shifted part of its drawing. I compare boxes rather than whole images because the helper already exists, and because image equality can also depend on the format and metadata chosen by the reader. For JPEG I only require that the box is not empty, since compression may blur the edges of the drawing by a few pixels.

Another possibility is to make `inkBox` throw when the picture is blank. That would protect every caller at once, but the exception would leave the scope of the `SCOPED_TRACE` before the framework reports it, so the failure would probably not say which picture is blank. It would also end the read-back loop at the first such picture. Keeping the empty rect as the answer and asserting at each use gives a better message, and the comment on the helper can state the obligation.

In the read-back loop I use a non-fatal expectation, so that one run lists every blank picture. In the ion check I use fatal assertions, because comparing the sides of an empty rect afterwards has no meaning. Both the capital and the charge get one. A blank symbol already fails in the example above, since its middle would be 199.5, but the reported numbers would point to a misplaced charge rather than to a missing letter.

The test of the row above the box is in a similar position. A blank heading has `ink.top()` equal to 0, so `EXPECT_GT(ink.top(), 0)` rejects it already. The message, however, suggests text that touches the upper edge. An assertion in front of the margin checks costs one line and reports the real cause, and the margin checks themselves stay as strict as they are.

`capitalInk` needs no change of its own. For a blank image its ink has left 0 and width 0, so it copies a strip one pixel wide and searches that, which gives an empty rect again. The emptiness therefore reaches the caller, where the new assertion sees it. I still want a test for this, since a later change to the width calculation could easily break it.

The helpers now carry enough meaning to deserve direct tests on small images. A blank picture must give an empty box, also after a translation and through `capitalInk`. Two single pixels at (3, 2) and (9, 6) must give exactly the box between them. For the rounding, an image filled with (218, 253, 253) is 6 away from the background, so it is blank with the JPEG allowance and full of ink without it. One pixel of (217, 253, 253) is 7 away and must be found even with the allowance, which fixes the bound on both sides.

`std::abs` on integers comes from `<cstdlib>`, so I include that header directly, since the comparison now sits in a shared helper. Nothing outside the tests changes. I expect the present pictures to pass, because the symbols and the presentation are surely drawn and the BMP recipes start from the window's background colour. The one thing still to confirm by running is that no BMP legend picture puts antialiased ink in its bottom-left pixel, which the exact corner check would now reject.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,22 +48,35 @@
     return recipe(name).size;
 }
 
-bool isBackground(QRgb pixel) {
-    return QColor(pixel) == kWindowBackground;
-}
-
-// The smallest rect holding everything but the window's background (empty when blank).
-QRect inkBox(const QImage& image) {
+// How far a colour read back from a JPEG may be from the painted one, summed over the channels.
+constexpr int kJpegRounding = 6;
+
+// The same for the file `name`: the other formats keep their colours.
+int roundingOf(const std::string& name) {
+    return name.ends_with(".jpg") ? kJpegRounding : 0;
+}
+
+bool isBackground(QRgb pixel, int rounding) {
+    return std::abs(qRed(pixel) - kWindowBackground.red()) +
+               std::abs(qGreen(pixel) - kWindowBackground.green()) +
+               std::abs(qBlue(pixel) - kWindowBackground.blue()) <=
+           rounding;
+}
+
+// The smallest rect holding everything but the window's background. It is empty when the
+// picture is blank, but its sides are still numbers that may satisfy a comparison: ask
+// isEmpty() before comparing them.
+QRect inkBox(const QImage& image, int rounding = 0) {
     QRect box;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (!isBackground(image.pixel(x, y)))
+            if (!isBackground(image.pixel(x, y), rounding))
                 box |= QRect(x, y, 1, 1);
     return box;
 }
 
 // Written, then read back the way the main window loads them: every name others load, at its
-// size, opaque, on the window's own colour.
+// size, opaque, on the window's own colour, and with something drawn on it.
 TEST(MainWindowPictures, AreReadBackAtTheirSizeOnTheWindowBackground) {
     QTemporaryDir folder;
     ASSERT_TRUE(writePictures(dataFolderPictures(), folder.path()).isEmpty());
@@ -72,11 +86,16 @@
         ASSERT_FALSE(image.isNull());
         EXPECT_EQ(image.size(), sizeOf(name));
         EXPECT_FALSE(image.hasAlphaChannel());
+        const int rounding = roundingOf(name);
         const QColor corner = image.pixelColor(0, image.height() - 1);
-        EXPECT_LE(std::abs(corner.red() - kWindowBackground.red()) +
-                      std::abs(corner.green() - kWindowBackground.green()) +
-                      std::abs(corner.blue() - kWindowBackground.blue()),
-                  6); // JPEG rounding
+        EXPECT_TRUE(isBackground(corner.rgb(), rounding)) << corner.name().toStdString();
+        // A blank picture passes everything above.
+        const QRect ink = inkBox(image, rounding);
+        EXPECT_FALSE(ink.isEmpty()) << "blank picture";
+        if (rounding == 0) {
+            // Nothing of the drawing is lost or moved in the file.
+            EXPECT_EQ(ink, inkBox(renderPicture(recipe(name))));
+        }
     }
 }
 
@@ -95,6 +114,7 @@
             EXPECT_LE(image.width(), 420);
             // Sized to the measured text: equal margins keep the two pictures apart.
             const QRect ink = inkBox(image);
+            ASSERT_FALSE(ink.isEmpty()) << "blank picture";
             EXPECT_GT(ink.top(), 0);
             EXPECT_LT(ink.bottom(), image.height() - 1);
             EXPECT_NEAR(ink.left(), image.width() - 1 - ink.right(), 3);
@@ -118,6 +138,39 @@
 QRect capitalInk(const QImage& image) {
     const QRect ink = inkBox(image);
     return inkBox(image.copy(ink.left(), 0, ink.width() / 3 + 1, image.height()));
+}
+
+// A small picture filled with one colour.
+QImage filledPicture(const QColor& colour) {
+    QImage image(12, 9, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// The checks of places move the ink to where the window shows it: a blank picture must still
+// be told from a drawn one there.
+TEST(PictureInk, OfABlankPictureIsEmptyAlsoWhenMoved) {
+    const QImage blank = filledPicture(kWindowBackground);
+    EXPECT_TRUE(inkBox(blank).isEmpty());
+    EXPECT_TRUE(inkBox(blank).translated(0, 40).isEmpty());
+    EXPECT_TRUE(capitalInk(blank).isEmpty());
+}
+
+TEST(PictureInk, ReachesFromTheFirstToTheLastDrawnPixel) {
+    QImage image = filledPicture(kWindowBackground);
+    image.setPixelColor(3, 2, kTextInk);
+    image.setPixelColor(9, 6, kTextInk);
+    EXPECT_EQ(inkBox(image), QRect(QPoint(3, 2), QPoint(9, 6)));
+}
+
+// A blank JPEG may come back a little off the window's colour: that is no ink, while in a
+// format that keeps its colours it is.
+TEST(PictureInk, LeavesOutTheRoundingOfJpegOnly) {
+    QImage image = filledPicture(QColor(218, 253, 253)); // 6 off in all
+    EXPECT_TRUE(inkBox(image, roundingOf("a.jpg")).isEmpty());
+    EXPECT_EQ(inkBox(image, roundingOf("a.bmp")), image.rect());
+    image.setPixelColor(4, 5, QColor(217, 253, 253)); // 7 off
+    EXPECT_EQ(inkBox(image, roundingOf("a.jpg")), QRect(4, 5, 1, 1));
 }
 
 // Where the window puts them, the charge of an ion must read as a superscript (Fe²⁺), not
@@ -158,6 +211,9 @@
                 const QRect charge =
                     inkBox(renderPicture(recipe(fileOf(p.index)))).translated(0, topOf(p.index));
                 SCOPED_TRACE(fileOf(p.index));
+                // The moved rect of a blank picture could pass for a raised charge.
+                ASSERT_FALSE(capital.isEmpty()) << "blank symbol " << fileOf(p.follows);
+                ASSERT_FALSE(charge.isEmpty()) << "blank charge " << fileOf(p.index);
                 const double midLine = (capital.top() + capital.bottom()) / 2.0;
                 EXPECT_LE(charge.bottom(), midLine);
                 EXPECT_GT(charge.bottom(), capital.top());
